The seek tests for AudioDecoder only cover an uncompressed WAV file and positions inside it. Nothing checks that a seek lands in the right place in an AAC file, or that a position before the start or past the end is clamped, as the class promises. The reading loops also ignore whether the frame count returned by read() is correct, and going back to the start is checked by sample count alone. Please extend the tests to cover these cases, because playback and transcription of recordings depend on them.

The header of AudioDecoder makes three promises that matter to anyone who moves around in a recording. read() appends at most maxFrames frames and returns the number of frames appended, seek() moves to a position in seconds, and that position is clamped to the audio. The tests touch the first two promises only lightly and the third not at all, so a decoder could break one of them and still pass.

The weakest spot is the pair of loops of the form while (decoder.read(...) > 0) { }. They use the return value only as a signal to continue. In the AAC test the output is stereo and maxFrames is 4096, so a full read should append 8192 floats and return 4096. If read() wrongly returned 8192, counting samples instead of frames, the loop would run just the same and the length check after it would still pass, since it looks only at the size of the vector.

The second weakness is in SeekLandsOnTheRequestedPosition. After seek(0) it reads everything and compares the size with 4 * rate, which is 32000. The comment above promises that nothing is left over from the earlier position, but a size cannot prove that. A decoder that returned 32000 samples beginning with stale audio from 2.5 s, where the ramp has the value 0.625 instead of 0, would satisfy the check.

The third gap is that the seek test uses WAV only. There, any frame can be reached directly from its byte offset. AAC is stored in packets of 1024 frames and the container's timestamps come into play, so a seek takes a different route through FFmpeg. An error in converting seconds to the stream's time base could well show up only in such a file.

For the loops I want one fixture helper, readToEnd(), that takes the decoder, the channel count and maxFrames. On each call it compares the returned count with maxFrames and with the growth of the vector divided among the channels. With the faulty stereo count from above, 8192 is not at most 4096, and the 8192 floats appended are not the 16384 that such a count implies, so both expectations fail. A correct final read returns 0 and must leave the vector as it was, which the same comparison covers because the loop body also runs for that last call.

I pass the channel count in explicitly rather than asking decoder.channels(). The expectation should come from what the test requested, not from the object under test. The checks inside the helper are EXPECT rather than ASSERT, since the helper returns a vector and the fatal macros need a function that returns void. The loop still ends on the first count that is not positive, exactly as the present loops do.

The ramp is needed in two tests now, so its creation moves into the fixture as writeRamp(), together with RampRate and RampFrames. The signal stays the same: 8000 Hz, mono, 32000 frames, rising from 0 towards 1 over four seconds. The existing expectation at 2.5 s therefore keeps its value of 0.625 and its tolerance of 0.002, which still corresponds to 8 ms or 64 frames.

For the return to the start I keep the size check and add a comparison with the result of decodeFile() for the same file, rate and channel count. Exact equality of floats is reasonable here because the output rate equals the source rate and both sides decode the same 16-bit samples, so there is no resampling whose rounding could differ. This also ties the two ways of using the class together: reading in pieces of 1000 frames after a seek must give what decoding at once gives.

Clamping gets its own test with the same ramp. A seek to 10 s in a four-second file should leave nothing to read, and I allow up to 64 samples there, the same 8 ms that the existing seek check accepts. After that, seek(-1) must yield all 32000 samples, starting near 0. The order is deliberate: the decoder has just run into the end of the file when it is sent back, and that is a state in which a codec that was not flushed would typically give no more audio.

For the compressed file a ramp is a poor marker, because a lossy codec need not preserve such a slow drift faithfully. Instead the source is silent for one second and then carries a square wave of amplitude 0.5 that changes sign every 50 frames, about 441 Hz at 44100. The start of the wave marks the 1 s position. After seek(0.5), the first sample louder than 0.25 should come half a second into the output. If the seek had no effect, it would come after a full second, far outside the tolerance.

That tolerance is 0.05 s, slightly more than two AAC frames, which are about 46 ms at this rate. The header does not promise sample accuracy, so I do not want the test to demand it, and an encoder may also spread the onset a little. Silence before the onset helps as well: the first packet decoded after a seek lacks its overlap with the previous one, and in silence that does no harm. If no sample passes the threshold, the test has to stop before measuring a distance, so that check is fatal.

The search for the onset needs std::find_if, hence the algorithm header, while std::abs comes from cmath, which is already included. The description at the top of the file should also say that positions are judged by content, since both marker signals rest on that idea. I leave seeking with a changed output rate out of this work. The decoder itself needs no change as long as it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * use the decoder in two ways: decodeFile() for a whole file at once, and an AudioDecoder object
  * whose read() is called until it returns nothing more, with seek() in between. The requested rate
  * and channel count shape the output, whatever the source has. Failures and cancellation both
- * arrive as AppError.
+ * arrive as AppError. Positions after a seek are judged by content: the sources are built so that
+ * the samples tell where in the file they come from.
  */
 #include "platform/audio/AudioDecoder.h"
 #include "platform/system/AppError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
@@ -22,6 +24,32 @@
 {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    // Writes four seconds of mono audio that rise from 0 to 1, which makes the position readable
+    // from the sample value.
+    void writeRamp(const QString &name) const
+    {
+        test::writeWav(path(name), RampRate, 1, RampFrames,
+                       [](qsizetype frame, int) { return double(frame) / RampFrames; });
+    }
+
+    // Reads from the current position to the end. Each read() has to stay within `maxFrames` and
+    // to return the number of frames by which the vector really grew.
+    static std::vector<float> readToEnd(AudioDecoder &decoder, int channels, qsizetype maxFrames)
+    {
+        std::vector<float> samples;
+        qsizetype frames = 0;
+        do {
+            const size_t before = samples.size();
+            frames = decoder.read(samples, maxFrames);
+            EXPECT_LE(frames, maxFrames);
+            EXPECT_EQ(samples.size() - before, size_t(frames * channels));
+        } while (frames > 0);
+        return samples;
+    }
+
+    static constexpr int RampRate = 8000;
+    static constexpr int RampFrames = 4 * RampRate;
     QTemporaryDir m_folder;
 };
 
@@ -45,9 +73,8 @@
 
     AudioDecoder decoder(path("tone.m4a"), 44100, 2);
     EXPECT_NEAR(decoder.duration(), 2.5, 0.03);
-    std::vector<float> samples;
-    // Each read() appends to the vector, so at the end it holds the whole file, interleaved.
-    while (decoder.read(samples, 4096) > 0) { }
+    // The whole file, interleaved.
+    const std::vector<float> samples = readToEnd(decoder, 2, 4096);
     // Halved for the two channels. The 1 ms allowed is about 44 frames, far less than one AAC
     // frame of 1024, so leftover padding would be noticed.
     EXPECT_NEAR(double(samples.size()) / 2 / 44100, decoder.duration(), 0.001);
@@ -55,13 +82,10 @@
 
 TEST_F(AudioDecoderTest, SeekLandsOnTheRequestedPosition)
 {
-    // A ramp makes the position readable from the sample value.
-    const int rate = 8000;
-    // Rises from 0 to 1 over 4 s, so the sample at 2.5 s is 2.5 / 4 = 0.625. The tolerance of
-    // 0.002 used below equals 8 ms, or 64 frames.
-    test::writeWav(path("ramp.wav"), rate, 1, 4 * rate,
-                   [](qsizetype frame, int) { return double(frame) / (4 * rate); });
-    AudioDecoder decoder(path("ramp.wav"), rate, 1);
+    // The sample at 2.5 s is 2.5 / 4 = 0.625. The tolerance of 0.002 used below equals 8 ms, or
+    // 64 frames.
+    writeRamp("ramp.wav");
+    AudioDecoder decoder(path("ramp.wav"), RampRate, 1);
 
     decoder.seek(2.5);
     std::vector<float> samples;
@@ -72,9 +96,44 @@
     // Going back after a partial read must give all 32000 samples again, with nothing missing at
     // the start and nothing left over from the earlier position.
     decoder.seek(0);
-    samples.clear();
-    while (decoder.read(samples, 1000) > 0) { }
-    EXPECT_EQ(samples.size(), size_t(4 * rate));
+    samples = readToEnd(decoder, 1, 1000);
+    EXPECT_EQ(samples.size(), size_t(RampFrames));
+    EXPECT_EQ(samples, AudioDecoder::decodeFile(path("ramp.wav"), RampRate, 1));
+}
+
+TEST_F(AudioDecoderTest, SeekIsClampedToTheAudio)
+{
+    writeRamp("ramp.wav");
+    AudioDecoder decoder(path("ramp.wav"), RampRate, 1);
+
+    // Past the end nothing is left, apart from the 8 ms (64 frames) that a seek may be off.
+    decoder.seek(10);
+    EXPECT_LE(readToEnd(decoder, 1, 1000).size(), size_t(64));
+
+    // Before the start means the start, even for a decoder that has just reached the end.
+    decoder.seek(-1);
+    const std::vector<float> samples = readToEnd(decoder, 1, 1000);
+    ASSERT_EQ(samples.size(), size_t(RampFrames));
+    EXPECT_NEAR(samples.front(), 0.0, 0.002);
+}
+
+TEST_F(AudioDecoderTest, SeekInCompressedFileLandsOnTheRequestedPosition)
+{
+    // One second of silence, then one second of a square wave, whose start marks the position.
+    const int rate = 44100;
+    test::writeWav(path("onset.wav"), rate, 1, 2 * rate, [](qsizetype frame, int) {
+        return frame < rate ? 0.0 : (frame / 50 % 2 == 0 ? 0.5 : -0.5);
+    });
+    ASSERT_TRUE(test::convertWithFfmpeg(path("onset.wav"), path("onset.m4a"), {"-c:a", "aac", "-b:a", "128k"}));
+    AudioDecoder decoder(path("onset.m4a"), rate, 1);
+
+    decoder.seek(0.5);
+    const std::vector<float> samples = readToEnd(decoder, 1, 4096);
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::abs(sample) > 0.25f; });
+    ASSERT_TRUE(onset != samples.end());
+    // The tolerance is a little more than two AAC frames of 1024.
+    EXPECT_NEAR(double(onset - samples.begin()) / rate, 0.5, 0.05);
 }
 
 TEST_F(AudioDecoderTest, MissingOrCorruptFilesAreClearErrors)
